A `<sprite>` tag has no way to set the size of its own picture. A `size` attribute on it is silently ignored, so an icon that should stand out from its line needs a separate `<size>` pair around it. Let `<sprite="coin" size=150%>` set the picture's size, accepting the same values as `<size=…>`. An unusable size should leave the picture at the text's size.

In the sprite branch of `Tag`, `r.size` is set from `size()`, the size in force for text, and nothing changes it afterwards. The attribute loop knows the name, the index and the two spellings of the tint, and skips other names. An author who writes `size=150%` therefore gets a valid tag whose size request has no effect. Wrapping the sprite in a `<size>` pair does work, but it takes two extra tags for something that concerns one picture.

The rules for reading a size already exist in the `<size>` branch: a trailing `%` is relative to `size()`, a `px` suffix is cut off, and a value that is not a number or is not above zero is refused. Repeating them in the attribute loop would allow the two places to drift apart. I prefer to move them into a `ParseSize` member of `Parser`, which both branches call. It has to be a member and not a free function, because a percentage needs `size()`. Pushing the sprite's size onto `sizeStack` and popping it again would also be possible, but the stack exists for text that follows a tag, and a sprite has no content to style.

`ParseSize` writes its output on success alone. That matters for the sprite, because `r.size` already holds the text's size and must survive a bad value, just as a colour that cannot be parsed leaves the picture untinted. The `<size>` branch still returns false in that case, so a bad `<size>` tag is rejected as before. If a sprite carries two valid size attributes, the last one wins. A percentage always refers to the text's size and not to an earlier attribute, because `ParseSize` reads `size()` and never `r.size`.

With a base size of 36 and an empty `sizeStack`, `<sprite="coin" size=150%>` gives a run of size 36 today and will give 54. Inside `<size=50%>` the text's size is 18, so a sprite with `size=50%` goes from 18 to 9. With `size=20px` the run becomes 20 whatever surrounds it, while `size=-4` and `size=big` keep the text's size. Text after the sprite is unaffected, since `sizeStack` is not touched.

Tests should pin down the percentage, the `px` form and a plain number on a sprite, a refused value that keeps the surrounding size, and text after the sprite that still has its old size. A nested `<size=50%>` case is also worth having, because that arithmetic moves. `TextRenderer.cpp` gets its runs from `RichText::Parse`, and it probably scales a picture by the run's `size`, since a sprite inside a `<size>` pair already carries its size that way. That still has to be checked, along with how a picture larger than its text affects the line height.

@@ -136,6 +136,20 @@
     bool bold() const { return boldStack.empty() ? base.bold : boldStack.back(); }
     float size() const { return sizeStack.empty() ? base.size : sizeStack.back(); }
 
+    // Reads the value of a size, for the size tag and for a sprite's size attribute. The unit is
+    // cut off before the number is read: "20px" becomes 20. A percentage applies to the size in
+    // force, so with 20 on top of the stack <size=50%> pushes 10, and another one inside it pushes
+    // 5. out is written on success alone.
+    bool ParseSize(std::string_view value, float& out) const {
+        bool percent = !value.empty() && value.back() == '%';
+        std::string_view num = percent ? value.substr(0, value.size() - 1) : value;
+        if (!percent && num.size() > 2 && Lower(num.substr(num.size() - 2)) == "px") num.remove_suffix(2);
+        float n = 0.f;
+        if (!ParseNumber(num, n) || n <= 0.f) return false;
+        out = percent ? size() * n / 100.f : n;
+        return true;
+    }
+
     // Extends the last run when the style is equal. colorFromTag takes part in the comparison, so
     // white set by a tag does not merge with a white base colour and the flag holds for the whole
     // run.
@@ -189,14 +203,8 @@
                 return true;
             }
             float n = 0.f;
-            // The unit is cut off before the number is read: "20px" becomes 20. A percentage
-            // applies to the size in force, so with 20 on top of the stack <size=50%> pushes 10,
-            // and another one inside it pushes 5.
-            bool percent = !value.empty() && value.back() == '%';
-            std::string_view num = percent ? value.substr(0, value.size() - 1) : value;
-            if (!percent && num.size() > 2 && Lower(num.substr(num.size() - 2)) == "px") num.remove_suffix(2);
-            if (!ParseNumber(num, n) || n <= 0.f) return false;
-            sizeStack.push_back(percent ? size() * n / 100.f : n);
+            if (!ParseSize(value, n)) return false;
+            sizeStack.push_back(n);
             return true;
         }
         if (name == "sprite") {
@@ -208,10 +216,13 @@
             r.bold = bold();
             r.color = colorStack.empty() ? base.color : colorStack.back();
             // The last attribute of a kind wins and unknown names are skipped. A colour that
-            // cannot be parsed leaves the picture untinted, but the tag still counts.
+            // cannot be parsed leaves the picture untinted, and a bad size leaves it as large as
+            // the text, but the tag still counts. The size is the picture's own: it does not go on
+            // the stack, so the text after it keeps its size.
             for (auto& a : attrs) {
                 if (a.name.empty() || a.name == "name") r.spriteName = a.value;
                 else if (a.name == "index") r.spriteIndex = std::atoi(a.value.c_str());
+                else if (a.name == "size") ParseSize(a.value, r.size);
                 else if (a.name == "color" || a.name == "tint") {
                     Color c;
                     if (RichText::ParseColor(a.value, c)) { r.spriteColor = c; r.spriteTinted = true; }
